When the play-off window refuses something, it often hides the reason. A day in the right form but outside the years a league can hold is called "není datum", a bad time or stray text after the date is not singled out, and an empty day is quoted as „“. The keyboard also stays where Enter was pressed, even when the other field is at fault. Printing without a bracket leaves out the reason the window itself shows. Entering or taking back a game assumes that the bracket can still be drawn. Refusals should say what is wrong and lead to the field to mend.

The day check in `enter` folds several different faults into one condition: a date for which `isSeasonDate` is false, more than two parts, or a second part that `clockTime` does not accept. All of them end in the same sentence, which quotes the whole text and says it is not a date of the form D.M.RRRR with an optional time. The code knows which test failed, but the fan has to work it out again from the quoted text.

For one of these faults the sentence is untrue. Suppose the day is 1.1.2300. It has exactly the form the message asks for, yet the present message says „1.1.2300“ není datum D.M.RRRR (s časem HH:MM). The real objection is the year. The season code already has `seasonDateProblem`, whose text names the date and the permitted years 1900 to 2200, so a valid date outside that range gets that text in place of the general sentence.

The second example is 14.3.2027 18.00, with a full stop in the time. Today the reply quotes all of it and repeats the expected form. With the new code the same sentence comes first, followed by a line saying „18.00“ není čas HH:MM. I keep the general sentence because it shows the expected form, and because anything that looks for that text in this case still finds it. Text left over after the time is named in the same way, on a line of its own.

Czech dates are commonly written with spaces, as in 14. 3. 2027. The check splits on spaces, so the first part is just "14." and the date fails, while the quoted text looks perfectly good to the person who typed it. I considered accepting this form, but that would change what the field takes, whereas the aim here is a clearer refusal. So when the first three parts joined together make a valid date, the message adds that the date is written without spaces.

An empty day needs its own wording. If the result is empty as well, the attempt counts as planning a game, and the present message puts empty quotation marks in front of "není datum". The new text says that the day is missing and gives its form. A result typed with an empty day must still go through, because the present condition checks the day only when planning or when some day text exists. I keep that outer condition exactly as it is.

The order of the checks matters when there are several faults. The date is judged first, because a complaint about the time is of little use while the day itself is wrong. Surplus text comes next, and the time is judged last. The set of refused inputs should stay the same, since each branch corresponds to one term of the old condition. That rests on `seasonDateProblem` returning text exactly when `isSeasonDate` is false for a valid date, which its declaration promises.

The other half of a useful refusal is where the keyboard ends up. `enter` receives both the result and the day, so pressing Enter after a result can fail because of the day. At present the function shows the message and returns without touching the focus, and the fan then has to find the day field. After a refused day, the new code moves the focus to that series' `txtDatum` field and selects its text, so that typing replaces it.

When the league itself refuses the game, the focus goes to the field that carried the request: `txtDatum` for a planned day and `txtZapas` for a result. A league refusal of a result could in principle concern its date, but the returned error does not say which field it means, so the result field is the reasonable choice. I look the field up by its object name after the message closes, instead of passing pointers through, because the window may have been redrawn in the meantime and a stored pointer could then belong to discarded widgets.

Both `removeLast` and `enter` call `value()` on the outcome of `playoffBracket` without asking whether there is one, and they dereference `m_league.playoff()` the same way. `rebuild` does check. The handlers probably get away with it because the window redraws whenever the season changes, so a live box normally matches a drawable bracket. Still, `Result::value` dereferences an optional, so one stale action would mean undefined behaviour instead of a message.

I therefore let both handlers ask for the series as the bracket has it now and receive either the series or a reason. The reason covers a bracket that cannot be drawn and a stage or series index that no longer exists. `removeLast` also checks that the series has a game before it takes `games.last()`. In each of these cases the fan sees the usual opening sentence with the reason under it, and nothing is asked or written.

The print command has the same weakness in a milder form. It computes the bracket, and on failure it says only that the league has no play-off that could be shown. The note in `rebuild` meanwhile distinguishes a refused play-off file, a bracket error and a league without a play-off. A fan whose file has a fault would learn more from the window than from the answer to the button. The print message keeps its sentence and gets the same reason below it.

To keep the two from drifting apart, the choice of reason moves into one function that returns the bracket or the text explaining why there is none. It preserves the precedence in `rebuild`: the file's problem first, then the bracket's own error. For a league without a play-off the error stays empty. `rebuild` then falls back to its hint about the menu, and printing gives its present sentence with nothing appended.

The save command uses the same function to get the bracket, so that the window has one definition of a drawable bracket. Its message stays as it is, because `addSaveCommand` takes that text once, when the window is built, and could not follow a reason that arises later. Nor do I put the teams' names into the refusals: moving the focus already points at the right box, and the texts the league returns remain unaltered.

A test should pin down the refusals one by one: the year 2300, the time 18.00, a date with spaces, surplus text after a valid time, and an empty day with an empty result. For each it should check the message, that the play-off is unchanged, and that the day field has the focus with its text selected. It should also check that a result with an empty day is still accepted, and that printing gives the reason for a damaged play-off file but only the plain sentence for a league without one.

@@ -24,6 +24,71 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The league's bracket as it stands, or why it cannot be shown, in Czech; the reason is empty for a league
+// without a play-off.
+Result<Bracket> currentBracket(const OpenLeague& league)
+{
+    const std::optional<Playoff>& playoff = league.playoff();
+    Result<Bracket> bracket =
+        playoff ? playoffBracket(*playoff, league.season()) : Result<Bracket>::failure(QString());
+    if (bracket.ok() || league.playoffProblem().isEmpty())
+        return bracket;
+    return Result<Bracket>::failure(u"Play-off nelze ukázat: "_s + league.playoffProblem());
+}
+
+// The series of a box as the bracket has it now, or why there is none.
+Result<Series> seriesNow(const OpenLeague& league, int s, int i)
+{
+    const Result<Bracket> bracket = currentBracket(league);
+    if (!bracket.ok())
+        return Result<Series>::failureOf(bracket);
+    const QList<StageState>& stages = bracket.value().stages;
+    if (s >= stages.size() || i >= stages[s].series.size())
+        return Result<Series>::failure(u"Série už v play-off není."_s);
+    return stages[s].series[i];
+}
+
+// The sentence and, under it, the reason where there is one.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + u"\r\n"_s + reason;
+}
+
+// What is wrong with a day typed as these words (a date, then perhaps a time), in Czech; empty when nothing is.
+QString dayProblem(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return u"Chybí den zápasu: D.M.RRRR, s časem HH:MM."_s;
+    const QString general = u"„%1“ není datum D.M.RRRR (s časem HH:MM)."_s.arg(parts.join(u' '));
+    const QDate day = parseShortDate(parts[0]);
+    if (!day.isValid()) {
+        // "14. 3. 2027" looks right to whoever typed it.
+        const bool spaced = parseShortDate(parts.mid(0, 3).join(QString())).isValid();
+        return spaced ? general + u"\r\nDatum se píše bez mezer."_s : general;
+    }
+    if (!isSeasonDate(day))
+        return seasonDateProblem(day);
+    if (parts.size() > 2)
+        return general + u"\r\nPřebývá „%1“."_s.arg(parts.mid(2).join(u' '));
+    if (parts.size() == 2 && !clockTime(parts[1]))
+        return general + u"\r\n„%1“ není čas HH:MM."_s.arg(parts[1]);
+    return QString();
+}
+
+// After a refusal: the keyboard in the field to mend, its text selected to be typed over. Found by its name,
+// as the bracket may have been drawn anew while the message stood.
+void focusField(const QWidget* window, const QString& name)
+{
+    if (auto* field = window->findChild<QLineEdit*>(name)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 frmPlayoff::frmPlayoff(OpenLeague& league, QWidget* parent) : QDialog(parent), m_league(league)
 {
@@ -54,8 +119,7 @@
         this,
         [this] {
             const std::optional<Playoff>& playoff = m_league.playoff();
-            const Result<Bracket> bracket =
-                playoff ? playoffBracket(*playoff, m_league.season()) : Result<Bracket>::failure(QString());
+            const Result<Bracket> bracket = currentBracket(m_league);
             return bracket.ok() ? bracketView(*playoff, bracket.value(), m_league.season()) : ViewTable{};
         },
         u"Není co uložit: liga nemá play-off, které by šlo ukázat."_s);
@@ -81,11 +145,13 @@
     connect(button, &QPushButton::clicked, this, [this] {
         const SeasonStore& season = m_league.season();
         const std::optional<Playoff>& playoff = m_league.playoff();
-        const Result<Bracket> bracket =
-            playoff ? playoffBracket(*playoff, season) : Result<Bracket>::failure(QString());
+        const Result<Bracket> bracket = currentBracket(m_league);
         if (!bracket.ok()) {
-            Desktop::instance().tell(this, u"Není co vytisknout: liga nemá play-off, které by šlo ukázat."_s,
-                                     Desktop::Icon::Information);
+            // With the reason the note above the bracket gives.
+            Desktop::instance().tell(
+                this,
+                withReason(u"Není co vytisknout: liga nemá play-off, které by šlo ukázat."_s, bracket.error()),
+                Desktop::Icon::Information);
             return;
         }
         QStringList lines = bracketLines(*playoff, bracket.value(), season);
@@ -113,11 +179,10 @@
     titleRow->setContentsMargins(margin, margin, margin + style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
     titleRow->setSpacing(columns->spacing());
     const std::optional<Playoff>& playoff = m_league.playoff();
-    const Result<Bracket> bracket = playoff ? playoffBracket(*playoff, season) : Result<Bracket>::failure(QString());
+    const Result<Bracket> bracket = currentBracket(m_league);
     if (!bracket.ok()) {
-        lblNote->setText(!m_league.playoffProblem().isEmpty() ? u"Play-off nelze ukázat: "_s + m_league.playoffProblem()
-                         : !bracket.error().isEmpty()         ? bracket.error()
-                                                      : u"Liga nemá play-off. Vytvoří jej „Nový play-off…“ v menu."_s);
+        lblNote->setText(!bracket.error().isEmpty() ? bracket.error()
+                                                    : u"Liga nemá play-off. Vytvoří jej „Nový play-off…“ v menu."_s);
         lblNote->setVisible(true);
         scroll->setWidget(content);
         headings->setWidget(titles);
@@ -289,8 +354,13 @@
 
 void frmPlayoff::removeLast(int s, int i)
 {
-    const Bracket bracket = playoffBracket(*m_league.playoff(), m_league.season()).value();
-    const Series& x = bracket.stages[s].series[i];
+    const Result<Series> series = seriesNow(m_league, s, i);
+    if (!series.ok() || series.value().games.isEmpty()) {
+        const QString reason = series.ok() ? u"Série žádný zápas nemá."_s : series.error();
+        Desktop::instance().tell(this, withReason(u"Zápas nelze odebrat."_s, reason), Desktop::Icon::Warning);
+        return;
+    }
+    const Series& x = series.value();
     const PlayoffGame& last = m_league.playoff()->games[x.games.last()];
     const QString text =
         u"Odebrat %1. zápas série %2 - %3 (%4)? Série se přepočítá."_s.arg(x.games.size())
@@ -319,14 +389,20 @@
     const QDate day = parseShortDate(parts.value(0));
     const std::optional<QTime> time = parts.size() == 2 ? clockTime(parts[1]) : std::nullopt;
     const bool plan = text.trimmed().isEmpty();
-    if ((plan || !parts.isEmpty()) && (!isSeasonDate(day) || parts.size() > 2 || (parts.size() == 2 && !time))) {
-        Desktop::instance().tell(
-            this, u"Zápas nelze zapsat.\r\n„%1“ není datum D.M.RRRR (s časem HH:MM)."_s.arg(dayText.simplified()),
-            Desktop::Icon::Warning);
-        return;
-    }
-    const Bracket bracket = playoffBracket(*m_league.playoff(), m_league.season()).value();
-    const Series& x = bracket.stages[s].series[i];
+    const QString id = u"%1_%2"_s.arg(s).arg(i);
+    // A result may go without its day, a plan may not.
+    const QString problem = plan || !parts.isEmpty() ? dayProblem(parts) : QString();
+    if (!problem.isEmpty()) {
+        Desktop::instance().tell(this, withReason(u"Zápas nelze zapsat."_s, problem), Desktop::Icon::Warning);
+        focusField(this, u"txtDatum"_s + id); // Enter may have been pressed in the result's field
+        return;
+    }
+    const Result<Series> series = seriesNow(m_league, s, i);
+    if (!series.ok()) {
+        Desktop::instance().tell(this, withReason(u"Zápas nelze zapsat."_s, series.error()), Desktop::Icon::Warning);
+        return;
+    }
+    const Series& x = series.value();
     const bool betterHome = betterHostsNext(x, m_league.playoff()->stages[s], s, i);
     const int home = betterHome ? x.better : x.worse, away = betterHome ? x.worse : x.better;
     m_focus = {s, i};
@@ -338,6 +414,7 @@
              : m_league.addPlayoffGame({s, home, away, text, day, 0}, Desktop::instance().now());
     if (!added.ok()) {
         Desktop::instance().tell(this, u"Zápas nelze zapsat.\r\n"_s + added.error(), Desktop::Icon::Warning);
+        focusField(this, (plan ? u"txtDatum"_s : u"txtZapas"_s) + id);
         return;
     }
     m_swapped.remove({s, i}); // the next game's rink follows the series' pattern again
